With the trace.sync knob set, the trace should name each journal line once it is written. When journalAll fails part-way through several entries, the lines that reached the file whole stay there, yet none of them appears in the trace. Anyone reading the trace to learn what was on file before a failure is misled about the order of events.

Record the leading entries that stayed in the journal even when the call fails, whether or not the journal is reached through the store's door. The error returned and the trace of successful calls must stay as they are.

The trace is written at the end of journalAll, and only under rc == 0. That treats a batch as all or nothing, which is not how the append behaves. Several entries go to the journal in one write, and when that write fails part-way, the records that reached the file whole are kept and only the rest are cut off. The contract of journalAll says the same: the lines that stay are whole and lead those that do not. So after a failure the journal can hold lines that the trace never mentions.

The needed number already exists. appendToKeptJournal passes a local named whole to detail::appendRecords, which fills it with the count of leading records that stayed, and then the function returns rc and the count is lost. The cause is therefore not missing knowledge about the file, but a result that stops one level below the code that writes the trace.

Take a batch of three entries with calls a, b and c, with the append.shortWrite knob making the write stop inside the last record. appendRecords answers -ENOSPC and sets whole to 2, and the journal holds the lines for a and b. Today journalAll returns -ENOSPC and traces nothing. With the count handed up, it still returns -ENOSPC, but the trace gets "journal" events for a and b, in that order, and none for c.

A single entry that fails the same way gives whole = 0, so its trace stays empty as it is now. When all three entries are written, whole is 3 and the trace gets the same three events in the same order as today. Successful callers thus see no difference, and failing callers still get the same error code.

I make whole an output parameter of appendToKeptJournal and set it to 0 on entry. The early returns matter here: the folder may fail to be made, or the descriptor may be refused, and both leave before anything is appended. Starting from 0 makes those paths report correctly without touching them. It also covers -EXDEV, where nothing has been written before the caller turns to the other way of appending.

The closed write gate needs a decision. Today a dropped batch returns 0, so journalAll goes on to call traceSync for every entry. If the drop path left whole at 0, those calls would silently stop, which is a different change from the one wanted. appendRecords itself counts every record as kept for kDrop, so I follow that convention and set whole to lines.size() there. The trace file is probably behind the same gate anyway, but I prefer not to rely on that.

The path for a journal outside the store's door has the same gap in another form. It calls appendLine for each line and stops at the first failure, so with three lines and a failure on the second, the first line is on file and untraced. Nothing counts the successes there. I move that loop into a small helper, appendToOtherJournal, which increments the same kind of count after each line that appendLine accepts. Both ways then report identically, and journalAll needs only one rule for the trace.

I considered replacing that loop with a single batched append, since one descriptor and one lock would be neater. However, appendLine may choose the file's mode or do bookkeeping of its own, and that would have to be checked first. Tracing inside each append function is another option, but the trace needs the entries' call names while those functions only take formatted lines. Tracing inside the locked section would also hold journalTurns() while another file is written. Passing a count back keeps the trace where it is today, after the append and outside that lock.

JournalEntry and the signatures of journal and journalAll stay unchanged, so callers such as the performance counters compile as before. They still cannot learn the count from the return value; that would need a change to the public interface, and the trace does not require it. One side effect has to be kept in mind: if traceSync goes through the counted append knobs, the extra events after a failure could advance append.shortWrite. A test that combines that knob's counting with trace.sync should allow for this.

A test should set trace.sync, make a batch of three fail in its last record, and check three things: the return value is -ENOSPC, readJournal gives the first two calls, and the trace holds exactly those two journal events in order. The failure should be limited to that one append, so that the trace's own writes are not refused as well. A second case with a single failing entry should find no journal event, and a third with a successful batch should find one event per entry. For a journal outside the door, a failure after the first line should leave one event.

@@ -33,14 +33,21 @@
   return *turns;
 }
 
-// Appends `line` to the journal at `path` through the descriptor the store's
-// door keeps for it: the file is opened once a process, from the folder it
-// lies in, not walked to and judged again for each line. -EXDEV when the
-// path is not reached through the door.
-int appendToKeptJournal(const std::string& path, const std::vector<std::string>& lines) {
+// Appends `lines`, in order, to the journal at `path` through the descriptor
+// the store's door keeps for it: the file is opened once a process, from the
+// folder it lies in, not walked to and judged again for each append. `whole`
+// gets how many of the leading lines stay in the file, also when the append
+// fails part-way; lines the write gate drops count as written, as they are
+// answered. -EXDEV, with nothing appended, when the path is not reached
+// through the door.
+int appendToKeptJournal(const std::string& path, const std::vector<std::string>& lines, size_t& whole) {
+  whole = 0;
   // Asked before the file is opened: a dropped record makes no file either.
   const WriteVerdict verdict = writeVerdict(path);
-  if (verdict == WriteVerdict::kDrop) return 0;
+  if (verdict == WriteVerdict::kDrop) {
+    whole = lines.size();
+    return 0;
+  }
   constexpr int kAppend = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
   bool kept = false;
   int fd = keptStoreFile(path, kAppend, kept);
@@ -59,7 +66,6 @@
     end += line.size() + 1;
     ends.push_back(end);
   }
-  size_t whole = 0;
   int rc;
   {
     std::lock_guard<std::mutex> guard(journalTurns());
@@ -68,6 +74,24 @@
   }
   if (!kept) ::close(fd);
   return rc;
+}
+
+// Appends `lines`, one by one, to a journal that is not reached through the
+// store's door, up to the first line that fails. `whole` gets how many were
+// appended before it (all of them when the answer is 0).
+int appendToOtherJournal(const std::string& path, const std::vector<std::string>& lines, size_t& whole) {
+  whole = 0;
+  for (const std::string& line : lines) {
+    if (const int rc = appendLine(path, line)) return rc;
+    ++whole;
+  }
+  return 0;
+}
+
+// Records the first `count` of `entries` in the trace, in order, as journal
+// lines that are written.
+void traceJournaled(const std::vector<JournalEntry>& entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) traceSync("journal", entries[i].call);
 }
 
 }  // namespace
@@ -88,13 +112,12 @@
   for (const JournalEntry& entry : entries)
     lines.push_back(start + escapeField(entry.call) + detail::formatRecordArgs(entry.args));
   const std::string path = jobDirectory(jobId) + "/journal";
-  int rc = appendToKeptJournal(path, lines);
-  if (rc == -EXDEV) {
-    rc = 0;
-    for (size_t i = 0; rc == 0 && i < lines.size(); ++i) rc = appendLine(path, lines[i]);
-  }
-  if (rc == 0)
-    for (const JournalEntry& entry : entries) traceSync("journal", entry.call);
+  size_t whole = 0;
+  int rc = appendToKeptJournal(path, lines, whole);
+  if (rc == -EXDEV) rc = appendToOtherJournal(path, lines, whole);
+  // An append that fails part-way leaves its leading lines in the journal:
+  // the trace names those too, and the failure is still the answer.
+  traceJournaled(entries, whole);
   return rc;
 }
 
